While the main window waits on a device, a second user action can still start another flow inside the running one. Clicking Apply during a drive mapping, for example, enters the settings flow in the middle of the first, and both work on the same selection and device session. Search, device clicks, apply, web management, map, unmap, language, BitTorrent and widget should do nothing when an operation is already under way, and work as they do now when the window is idle. The search at start-up must still run regardless. About and the DHCP combo stay as they are.

The flows that wait on a device each construct a COperationScope and then call into the listing, the settings or the add-on flows. The scope marks the window as busy, but none of these methods asks whether it was busy before. Scopes are allowed to nest, so a second call simply goes one level deeper and starts its own flow. UnmapDrive and Widget do not even take a scope: they check that their flows are attached and go straight on.

This matters because the waits do not freeze the window. The settings flows pause through the window's own clock so that it keeps painting, and a click probably gets delivered during such a pause as well. COperationState is documented as the thing that makes user-started handlers be refused during an operation, yet it only offers IsBusy and leaves the asking to someone else. CMainDlg::OnApply, OnMapDrive and their neighbours forward directly to these methods. Whether the signal wiring has a check of its own still has to be confirmed, but the flows should not depend on it, since this is where the operation begins.

Take a mapping that is waiting for the device when Apply arrives. Today Apply finds settings_ set, enters a second scope and runs ApplyLanSettings with the same Parts() that the mapping holds. If it changes the address or searches again, the mapping resumes with a selection and lists that have moved beneath it. With the check in place, IsBusy() is true because the mapping has entered its scope, so Apply returns before ApplyLanSettings is called and the mapping finishes undisturbed.

Now take the same Apply on an idle window. IsBusy() is false, one scope is entered, ApplyLanSettings runs with form_ and Parts(), and the scope ends when the flow returns. That is the sequence the present code gives, so ordinary use does not change. The check has to come before the scope is constructed, because afterwards IsBusy() is always true and every flow would refuse itself. Putting both steps into one small helper, RunUserOperation, fixes that order once for search, apply, web management, mapping, language and BitTorrent.

I considered putting the refusal into COperationScope, but nesting is a documented property of that class and other code may rely on it. I also considered handing the second action to WhenIdle. That would run an apply or an unmap some time after the click, possibly on a device the user is no longer looking at, and it contradicts the rule that such handlers are refused. Deferral suits a close request, which keeps its meaning however late it runs; a click on a button does not.

ClickDevice gets the check as its first statement and keeps its own scope further down. It moves the focus and reads the selected row before it begins an operation, and a refused click should do none of that. The list itself may still move its highlight, since that is the widget's own reaction to the mouse. The chosen device and the details panel stay with the running flow, which is the part that must not shift, and clicking again once the window is idle shows the new row.

UnmapDrive and Widget need the check but no scope. They are short actions that do not wait on the device, and making them operations would add a busy cursor that nobody asked for. Unmapping in the middle of a mapping is still harmful, though, because both deal with the same drive letters, and the widget flow receives the same window parts as the others. So each one adds IsBusy() to the condition that already checks for its attached flows.

Start needs care, because it reaches the listing through Search(). If Search() refuses when busy, a Start called from inside some outer operation would quietly skip the first search and show an empty window. Start is not a user action, so it takes its own nested scope and calls listing_.Search() directly. The scope ends before ClearDeviceSelected(), exactly as it does when Search() returns today, so anything deferred until idle still runs at the same point.

I leave two methods alone on purpose. DhcpChoice only enables or disables the address fields, and a flow that fills the details panel may itself change the combo; refusing it while busy could leave the fields in the wrong state. About puts a normal pointer over whatever cursor is set and touches neither the device nor the drives, so it is harmless during an operation.

A test should hold a COperationScope on the shared state, call each of the nine actions and see that no recorder, drive service or socket is touched, and that the selection is unchanged. Releasing the scope and calling the same action should then run it once. Two more cases are worth pinning down: Start inside a held scope still performs its search, and a flow that has ended leaves IsBusy() false so that the next click is accepted.

@@ -20,6 +20,21 @@
 #include "skin/CSkinListCtrl.h"
 
 namespace tarvix::app {
+
+namespace {
+
+// Runs a flow that the user started, as one operation. While another operation
+// is under way the flow is refused: the waits of the first one leave the window
+// alive, and a second flow would change the selection, the session and the lists
+// that the first still works with. Asked before the scope, which makes it busy.
+template <typename Flow>
+void RunUserOperation(COperationState& operations, Flow flow) {
+  if (operations.IsBusy()) return;
+  COperationScope operation(operations);
+  flow();
+}
+
+}  // namespace
 
 // The add-on flows with what they were given; the flows go last, as they hold
 // on to the rest.
@@ -91,16 +106,22 @@
 void MainWindowFlows::Start() {
   views_.RefreshMappedDrives();
   views_.FillDriveLetterCombo();
-  Search();
+  {
+    // Not the user's doing, so never refused: the window needs its first search
+    // even when it is started from within an operation.
+    COperationScope operation(operations_);
+    listing_.Search();
+  }
   selection_.ClearDeviceSelected();
 }
 
 void MainWindowFlows::Search() {
-  COperationScope operation(operations_);
-  listing_.Search();
+  RunUserOperation(operations_, [this] { listing_.Search(); });
 }
 
 void MainWindowFlows::ClickDevice() {
+  // The running operation keeps the device it began with.
+  if (operations_.IsBusy()) return;
   controls_.deviceList->setFocus(Qt::MouseFocusReason);
   // A click beside the rows leaves the window as it was.
   const auto row = views_.SelectedDeviceRow();
@@ -120,28 +141,26 @@
 }
 
 // The apply, web and map flows wait on the device (login, settings, domain
-// query, reachability). Unmapping only asks the drive table.
+// query, reachability). Unmapping only asks the drive table: it is no operation
+// of its own, but it must not cut into one, such as a mapping, either.
 
 void MainWindowFlows::Apply() {
   if (!settings_) return;
-  COperationScope operation(operations_);
-  settings_->ApplyLanSettings(form_, Parts());
+  RunUserOperation(operations_, [this] { settings_->ApplyLanSettings(form_, Parts()); });
 }
 
 void MainWindowFlows::WebManagement() {
   if (!settings_) return;
-  COperationScope operation(operations_);
-  settings_->LaunchWebManagement(Parts());
+  RunUserOperation(operations_, [this] { settings_->LaunchWebManagement(Parts()); });
 }
 
 void MainWindowFlows::MapDrive() {
   if (!settings_) return;
-  COperationScope operation(operations_);
-  settings_->MapNetworkDrive(Parts());
+  RunUserOperation(operations_, [this] { settings_->MapNetworkDrive(Parts()); });
 }
 
 void MainWindowFlows::UnmapDrive() {
-  if (!settings_) return;
+  if (!settings_ || operations_.IsBusy()) return;
   settings_->UnmapNetworkDrive(Parts());
 }
 
@@ -152,22 +171,21 @@
 }
 
 // The language and BitTorrent flows wait on the device; the widget flow only
-// writes a file and opens another.
+// writes a file and opens another, and like unmapping it is refused while an
+// operation runs without being one.
 
 void MainWindowFlows::Language() {
   if (!addons_) return;
-  COperationScope operation(operations_);
-  addons_->Flows().OnLanguageButton(Parts());
+  RunUserOperation(operations_, [this] { addons_->Flows().OnLanguageButton(Parts()); });
 }
 
 void MainWindowFlows::BitTorrent() {
   if (!addons_ || !settings_) return;
-  COperationScope operation(operations_);
-  addons_->Flows().OnBitTorrentButton(Parts());
+  RunUserOperation(operations_, [this] { addons_->Flows().OnBitTorrentButton(Parts()); });
 }
 
 void MainWindowFlows::Widget() {
-  if (!addons_) return;
+  if (!addons_ || operations_.IsBusy()) return;
   addons_->Flows().OnWidgetButton(Parts());
 }
 
